The module exchange test compares the number of sections in the wire trace with the number of polls for the whole fleet only. A section written under another module's name, or one holding two polls' measurement exchanges while another holds none, keeps that total right. The test should hold the trace to each module's own polls and check each section's measurement exchange, because technicians diagnose a single module from its sections.

The test groups the trace's sections in byModule by the name in each header, but then checks their number only by adding up the groups' sizes. It compares totalSections with totalPolls, both summed over the fleet. That catches a section that is lost or split, as the message says, but it throws away the grouping just when it would be useful. Two opposite errors in different modules cancel out, and the sum says nothing about what stands inside a section.

Take three polls for each of the four modules, so twelve polls and twelve sections. If one section of REFUSED carried V6 in its header, the present comparison would still see twelve against twelve and pass. With a comparison per module, V6 has four sections against three polls and REFUSED has two against three, so both fail by name. In a second case, one V6 section holds two "MSR?" commands and the next holds none. The present total is again twelve, whereas counting inside the sections gives 2 and 0 where 1 is expected.

The loop that sums totalPolls already visits every module, so the per-module checks belong there. I switch it to an index, which is what recorded.of() takes, and the pointer subtraction that worked out the index goes away together with its comment. I keep the fleet-wide comparison. A section under a name that is no module's would land in a group the per-module loop never visits, and only the total shows it.

For the contents I count the measurement command and the start of its reply. The module header says a poll sends "MSR?" every time, while "VER?" belongs to a new connection, so "MSR?" is the entry that marks one poll. The expected number comes from the outcomes the test already keeps in expected: one for a module whose outcome is Ok, and zero for NONAME and REFUSED, whose connection is never made. A plain find would not do, because it cannot tell one occurrence from two, so a small counting helper goes beside the other helpers. The searched texts do not match the extended exchange, since "MSRX?" and "MSRX=" differ at the fourth character. The command is searched with its escaped CR and the line's end, so it has to be a complete entry.

The reply is counted by the received mark followed by "MSR=", so a reply that arrives in several pieces still counts once, provided the first piece holds those four characters. On loopback with a short reply that is probably always so. A module missing from the trace altogether gives an empty group, and the size comparison reports it without any index going out of range. Each failure prints the module's name, and a failure of the contents prints the section as well, so the reader sees at once which poll went wrong. Nothing outside the test has to change, as the trace format and the recorder are used as they are.

@@ -49,6 +49,14 @@
         if (!out.empty()) out.back() += line + "\n";
     }
     return out;
+}
+
+// How many times `text` stands in `section`.
+std::size_t occurrences(const std::string& section, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = section.find(text); at != std::string::npos; at = section.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -119,8 +127,23 @@
         byModule[name].push_back(section);
     }
     std::size_t totalPolls = 0;
-    // &m - modules.data() is m's index, the module number the recorder filters on.
-    for (const auto& m : modules) totalPolls += recorded.of(&m - modules.data()).size();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string& name = modules[i].name;
+        const std::size_t polls = recorded.of(i).size();
+        totalPolls += polls;
+        // Compared module by module: a section under another module's name would leave the
+        // fleet's total right.
+        const std::vector<std::string>& own = byModule[name];
+        EXPECT_EQ(own.size(), polls) << name << ": one section for each of its polls";
+        // An answered poll asks for the measurement once and gets one reply; a poll whose
+        // connection was not made has neither. "MSRX?" and "MSRX=" match neither text.
+        const std::size_t exchanges = expected.at(name).first == Outcome::Ok ? 1 : 0;
+        for (const std::string& section : own) {
+            EXPECT_EQ(occurrences(section, "> MSR?\\r\n"), exchanges) << name << ":\n" << section;
+            EXPECT_EQ(occurrences(section, "< MSR="), exchanges) << name << ":\n" << section;
+        }
+    }
+    // The total also catches a section under a name that is no module's.
     std::size_t totalSections = 0;
     for (const auto& [name, list] : byModule) totalSections += list.size();
     EXPECT_EQ(totalSections, totalPolls) << "one section per poll, nothing lost or split";
